The ring test checks that a new pager makes no page sound and fires no turning event when its starting page is set, but those checks cannot fail. They should really catch a noisy jump to a page, both during setup and in the running scene, so that a regression does not slip through.

build() calls setPage(current) before addEventListener, so a Turning event fired by that first jump has no listener and never reaches turns. At its end, build() calls lines.clear(), which also erases any page sound traced by the jump or by the first frame. The ring test then checks pageSounds() and turns straight after reading a few values from the pager. Both checks look at records that cannot contain what they are meant to catch. UIPageViewRotate declares setPage as having no glide, sound or event, and the setup jump is exactly where that promise goes untested.

I want the listener attached before setPage(current), and the two records checked after frame() but before the final lines.clear(). Simply dropping that last clear would expose the sound too, but then every test would start with setup traces in lines, and the clean start that build() gives its callers is worth keeping. A test can also build several pagers in turn, so turns and lines must be emptied before the jump. Otherwise a glide of an earlier pager would be blamed on the new one.

In the ring test the two existing checks should stay, but they need something to observe. A second setPage, two pages further round the ring and followed by wait(0.3f), gives them that. The wait is longer than the 0.2 s glide, so a jump that wrongly glided would have time to fire its event. Calling expectRing before the wait also pins that the pages are in place at once.

Suppose setPage wrongly played the page sound once and fired Turning. Today pageSounds() is 0 after build() and turns is empty, so the test passes; with the new order build() sees 1 sound and one entry in turns, and fails. With 5 pages starting at 4, the additional jump goes to (4 + 2) % 5, which is page 1, and that page must rest at x = 27 with page 0 at -399 and page 2 at 453. Starting near the end of the ring therefore covers the wrap as well. With a silent setPage, both places still find 0 sounds and no turns.

@@ -38,14 +38,20 @@
       page->addChild(b);
       pv->addPage(page);
     }
-    pv->setPage(current);
+    // An earlier pager of the same test may have left records; only this one's count below.
+    lines.clear();
+    turns.clear();
     pv->addEventListener([this, pv](Ref*, PageView::EventType t) {
       EXPECT_EQ(t, PageView::EventType::Turning);
       turns.push_back(pv->getCurPageIndex());
     });
+    // Heard by the listener: the first jump must be as silent as any later one.
+    pv->setPage(current);
     pv->setMotionCallback([this](bool moving) { motion.push_back(moving ? "moving" : "rest"); });
     scene_->addChild(pv);
     frame();
+    EXPECT_EQ(pageSounds(), 0) << "while building";
+    EXPECT_TRUE(turns.empty()) << "while building";
     lines.clear();
     return pv;
   }
@@ -74,6 +80,11 @@
       expectRing(pv);
       // The layout sized the pages to the view but the ring keeps the pages' own spacing.
       EXPECT_EQ(pv->getPage(0)->getContentSize().width, kW);
+      // A jump in the running scene arranges the ring at once, and no glide follows it.
+      pv->setPage((c + 2) % n);
+      EXPECT_EQ(pv->getCurPageIndex(), (c + 2) % n);
+      expectRing(pv);
+      wait(0.3f);
       EXPECT_EQ(pageSounds(), 0);
       EXPECT_TRUE(turns.empty());
     }
